The tab with personal bookmarks shows every bookmark in one long list, and the only way to find one is to scroll through it. Please add a search field to that tab. While the user types, the list should show only the bookmarks whose name or replacement text contains all the typed words, ignoring case, with the first match selected and a count of matches next to the field. The Find shortcut should reach the field from within the tab, and Enter should lead to the list. Searching must never influence what is saved: hidden bookmarks keep their texts.

The bookmarks tab consists of one AdvStringGrid called persoonlijk, placed alone in a QVBoxLayout. It has a wide column for the replacement text and a narrower one for the name. After loading, the text cell of the first bookmark becomes current if there is one. From there the user can only scroll or use the arrow keys, so finding one bookmark in a long list means reading the list.

The number of rows is not something this dialog controls, because the bookmark names come from the general settings file. A shared profile can therefore hold many names while a particular user fills in only a few of them. The tab needs a way to narrow the list, not another way to order it.

The first decision is how to leave rows out of view. Removing them from the model would be dangerous. persoonlijke_bladwijzers_opslaan erases the whole section and then rebuilds it by walking from row 1 to m.rowCount(). Any row missing at that moment would lose its stored text, so a search followed by a save would destroy data.

GridModel already offers something better: a row height of 0 hides a row, and keyboard navigation passes such rows. The cells stay in the model, and rowCount() does not change. The save loop therefore visits hidden rows exactly as it visits visible ones, and its code needs no alteration. I do extend the comment there, because that property now matters and a later reader should not decide to skip hidden rows.

A second grid filled with the matches would be the other option, since AdvStringGrid can show a different model. It would require copying edited texts back to the right row of the first model, and there would be two places that hold a bookmark's text. Setting heights is much less work and leaves one source of truth.

For matching, I split the simplified search text on spaces and require every word to occur in the name or in the text, ignoring case. Searching both columns makes sense because a user may remember the wording better than the bookmark name. Requiring all the words lets a second word narrow the result, and the words may be spread over the two columns. An empty search, or one made only of spaces, produces no words, and then every bookmark matches.

Take three bookmarks as an example: "aanhef" with the text "Geachte heer", "slotgroet" with "Met vriendelijke groet", and "functie" with an empty text. Today all three are displayed and the first text cell is current, whatever the user is looking for. With the search text "GROET", rows 1 and 3 get height 0, row 2 keeps the default height, the current cell becomes column 1 of row 2, and the label reads "1 van 3". The search "met slot" also finds row 2, because "met" is in its text and "slot" is in its name.

An open cell editor needs care. If the user has typed into a cell and then changes the search, that cell's row may disappear underneath the editor. I therefore call hideEditor(true) before anything else, which commits the typed text. The comparison then also uses the new text. A bookmark edited while a search is active stays on screen until the search text next changes, which is what I want, because a row should not vanish as soon as its text is finished.

The current cell must not remain on a hidden row when there are matches, since typing in the grid could then alter a bookmark the user does not see. Moving to the first match solves that, and setting the top row to the same match makes the list begin there. The consequence is that clearing the search returns to the first bookmark and does not stay on the one last found. I accept that, because it is predictable and needs no extra state.

When nothing matches, there is no visible row to move to, and the current cell stays on a row that is now hidden. For that case I turn off the grid's editing and turn it on again as soon as a search finds something or is cleared. With the three bookmarks above, the search "xyz" gives "0 van 3" and a list that cannot be edited. The condition also lets editing stay on when there are no search words, so a user without any bookmarks gets the same grid setting as today.

Loading can use the same function. With an empty search field it gives all rows the default height and selects column 1 of the first bookmark, so it replaces the explicit setCurrent(1, 1) and its check on the row count. The function also disables the search field when there are no bookmarks, which can only be known after the rows have been filled. I therefore call it at the end of the loading function, after the texts have been copied into the rows.

The class declaration stays as it is, so I keep no pointers to the field or the label as members. They get object names, and the filter function finds them from the tab with findChild. Both widgets are created before loading starts, because the constructor builds the tabs before reading them. The lookup runs once per change of the search text, and its cost is negligible next to going through the rows.

For the keyboard, I attach a QShortcut for QKeySequence::Find to the tab with the context Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside this tab. Enter in the search field moves the focus to the grid, where the first match is already current. I don't bind Escape, since in a QDialog that key normally closes the dialog and users would expect it to keep doing so. A clear button inside the field covers emptying it. I also set the tab order so that the field comes before the grid.

A test should load a few bookmarks, set the search text and check the row heights, the current cell and the label. It should cover a match on the name, a match on the text, different case, and two words spread over the two columns. The most important check is to save while a search hides rows and confirm that the hidden texts are still in the personal file. A search without matches should switch off editing, and clearing it should restore both the rows and the editing.

@@ -6,6 +6,8 @@
  * through one ProfileFile. Only when all writes succeed does it rewrite the paths inside the
  * general settings file of a newly linked profile folder, update f_s and accept. Bookmark names
  * come from the general settings file, and only their replacement texts live in the personal file.
+ * The search field above the bookmarks hides rows without removing them, so a search never changes
+ * what is saved.
  */
 #include "u_persoonlijke_instellingen.h"
 
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -128,6 +131,58 @@
     b->setIcon(parent->style()->standardIcon(icoon));
     b->setToolTip(hint);
     return b;
+}
+
+// Object names by which filter_bladwijzers finds the search field and the count on the tab.
+const char* const zoekveldNaam = "bladwijzer_zoeken";
+const char* const aantalNaam = "bladwijzer_aantal";
+
+// True when each word occurs in the name or in the text, in upper or lower case. Without words
+// every bookmark matches.
+bool past_bij(const QStringList& woorden, const QString& naam, const QString& tekst)
+{
+    // For example, "met slot" matches the name "slotgroet" with the text "Met vriendelijke groet".
+    for (const QString& woord : woorden)
+        if (!naam.contains(woord, Qt::CaseInsensitive) &&
+            !tekst.contains(woord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the bookmarks that match the search field and selects the text cell of the first one.
+// The other rows get height 0: they stay in the model and are saved like the visible ones.
+void filter_bladwijzers(QWidget* tab, AdvStringGrid* grid)
+{
+    auto* zoeken = tab->findChild<QLineEdit*>(zoekveldNaam);
+    auto* aantal = tab->findChild<QLabel*>(aantalNaam);
+    // Keeps the text of an open cell editor before its row can disappear.
+    grid->hideEditor(true);
+    const QStringList woorden =
+        zoeken->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    GridModel& m = grid->model();
+    int eerste = 0; // row of the first match, 0 when there is none
+    int getoond = 0;
+    grid->beginUpdate();
+    for (int r = m.fixedRows(); r < m.rowCount(); ++r) {
+        const bool past = past_bij(woorden, m.cell(0, r), m.cell(1, r));
+        m.setRowHeight(r, past ? m.defaultRowHeight() : 0);
+        if (!past)
+            continue;
+        ++getoond;
+        if (eerste == 0)
+            eerste = r;
+    }
+    grid->endUpdate();
+    if (eerste > 0) {
+        m.setTopRow(eerste);
+        m.setCurrent(1, eerste);
+    }
+    // Without a match the current cell is on a hidden row, which must not be edited unseen.
+    grid->setEditing(eerste > 0 || woorden.isEmpty());
+    const int totaal = m.rowCount() - m.fixedRows();
+    aantal->setText(woorden.isEmpty() ? QString()
+                                      : QStringLiteral("%1 van %2").arg(getoond).arg(totaal));
+    zoeken->setEnabled(totaal > 0);
 }
 
 } // namespace
@@ -416,8 +471,32 @@
     m.setColWidth(0, 160);
     m.setColWidth(1, 360);
     persoonlijk->setEditing(true);
+
+    auto* zoeken = veld(zoekveldNaam, tab);
+    zoeken->setPlaceholderText(QStringLiteral("bladwijzernaam of tekst"));
+    zoeken->setClearButtonEnabled(true);
+    auto* aantal = new QLabel(tab);
+    aantal->setObjectName(aantalNaam);
+    auto* zoekregel = new QHBoxLayout;
+    zoekregel->addWidget(new QLabel(QStringLiteral("zoeken"), tab));
+    zoekregel->addWidget(zoeken, 1);
+    zoekregel->addWidget(aantal);
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(zoekregel);
     layout->addWidget(persoonlijk);
+    QWidget::setTabOrder(zoeken, persoonlijk);
+
+    connect(zoeken, &QLineEdit::textChanged, this,
+            [this, tab] { filter_bladwijzers(tab, persoonlijk); });
+    // Enter leads from the search field to the first match, which is already selected.
+    connect(zoeken, &QLineEdit::returnPressed, this, [this] { persoonlijk->setFocus(); });
+    // The Find shortcut works only while the focus is inside this tab.
+    auto* sneltoets = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sneltoets, &QShortcut::activated, zoeken, [zoeken] {
+        zoeken->setFocus();
+        zoeken->selectAll();
+    });
     return tab;
 }
 
@@ -696,9 +775,9 @@
         for (const auto& [naam, tekst] : temp)
             if (naam == m.cell(0, r))
                 m.setCell(1, r, tekst);
-    // Selects the text cell of the first bookmark when there is one.
-    if (m.rowCount() > 1)
-        m.setCurrent(1, 1);
+    // With an empty search field this shows all rows and selects the text cell of the first
+    // bookmark when there is one.
+    filter_bladwijzers(TabSheet2, persoonlijk);
 }
 
 void Tf_persoonlijke_instellingen::tab_calculatieplanning_inlezen(const ProfileFile& p)
@@ -864,6 +943,7 @@
 bool Tf_persoonlijke_instellingen::persoonlijke_bladwijzers_opslaan(ProfileFile& p)
 {
     // The section is erased and rebuilt from the grid, so the file holds exactly the named rows.
+    // Rows hidden by the search field must be written too, or a search would drop their texts.
     bool ok = p.eraseSection(bladwijzers);
     const GridModel& m = persoonlijk->model();
     for (int r = 1; r < m.rowCount(); ++r) {
